The user event tests stop one level below the class that declares the events. A window that descends from a descendant is not covered, although window classes can be stacked deeper than that. Check that such a window reaches the nearest script for an event, can extend an inherited script by running the ancestor's, and leaves objects of the class above it unaffected.

The class w_order declares ue_sum again and thereby replaces its ancestor's script, and the existing checks compare a descendant with its base. That is one step of inheritance. With one step, "the script of the nearest class" and "the script of the object's own class" look the same, because the object's own class is the one that declares the replacement. An event lookup that only considered the object's own class and the first declaring class would probably pass today, and would still be wrong for a window that merely inherits a replacement.

I want a third class, w_rush_order, which descends from w_order and treats its events in three different ways. It overrides ue_save once more, it declares ue_check again with a body that calls super::ue_check, and it does not mention ue_sum. A new class is better than more members in w_order, since any change to w_order would alter what the present expectations mean. It also needs no FORMS_REGISTER, because the test constructs the object directly and does not open it by name.

Today, triggering ue_sum on a w_order object leaves "order sum" in g_trace, and there is no object one level further down to ask. With the new class, the same event on a w_rush_order object must also leave "order sum", which shows that the middle class's replacement is inherited and that the first declaration does not come back. For ue_save with "1", the trace must read "base save 1", "order save", "rush save", and the caller must get 3. The order matters as much as the number: it shows that super names w_order in this class, so no generation is skipped and none runs twice.

For ue_check with 3 and "AB", the inherited script yields 32 and the new body adds 1000, so the result is 1032. The offset is deliberately large. A plain 32 would mean that the ancestor's script ran in place of the new one, and 1000 would mean that the ancestor's result was lost. This event also combines a body in place with two typed arguments, so swapped arguments would show in the number as well.

The reverse direction needs pinning too. The second half of the test uses a w_order object after the w_rush_order object has been built and triggered, and expects 2 from ue_save, 32 from ue_check and a trace without "rush save". If scripts were kept per event name and not per object or class, the deeper window's scripts would leak upwards and these checks would fail. The trace is shared, so the test clears it at the start and again before the second half. I expect the framework to satisfy all of this as it stands, because each step uses the same override and redeclaration forms as w_order, only one level deeper.

@@ -46,6 +46,21 @@
   FORMS_EVENT(void, ue_sum) { g_trace.push_back("order sum"); }
 };
 
+// A second generation: extends ue_save and ue_check, and leaves w_order's replacement of ue_sum
+// alone.
+class w_rush_order : public w_order {
+  FORMS_CLASS(w_rush_order, w_order)
+ public:
+  // Overrides the override: super is w_order here, so both older bodies run before this one.
+  long ue_save(forms::value abswitch) override {
+    super::ue_save(abswitch);
+    g_trace.push_back("rush save");
+    return 3;
+  }
+  // Replaces the script inherited through w_order and still runs it: 3 and "AB" give 32 + 1000.
+  FORMS_EVENT(long, ue_check, long row, std::string code) { return super::ue_check(row, code) + 1000; }
+};
+
 // The arguments of ue_pick as one record. from_args fills it by position, and with no arguments it
 // yields 0 and an empty string.
 struct pick_args {
@@ -74,6 +89,23 @@
   b.trigger_event("ue_sum");
   EXPECT_EQ(b.trigger_event("ue_save", {forms::value("0")}).as_long(), 1);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"base sum", "base save 0"}));
+}
+
+TEST(UserEvents, ReachTheNearestScriptAcrossTwoGenerations) {
+  g_trace.clear();
+  w_rush_order r;
+  EXPECT_EQ(r.trigger_event("ue_save", {forms::value("1")}).as_long(), 3);
+  // Not declared in w_rush_order, so the replacement in w_order runs.
+  r.trigger_event("ue_sum");
+  EXPECT_EQ(r.trigger_event("ue_check", {forms::value(3), forms::value("AB")}).as_long(), 1032);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"base save 1", "order save", "rush save", "order sum"}));
+
+  g_trace.clear();
+  w_order w;
+  // The scripts of the deeper class do not reach an object of the class between.
+  EXPECT_EQ(w.trigger_event("ue_save", {forms::value("0")}).as_long(), 2);
+  EXPECT_EQ(w.trigger_event("ue_check", {forms::value(3), forms::value("AB")}).as_long(), 32);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"base save 0", "order save"}));
 }
 
 TEST(UserEvents, AHandlerMayTakeTheArgumentsAsOneRecord) {
